The tests for recorded selections write into a buffer of SELECT_RECORD_SIZE bytes, so they show only what happens when the text fits. The declared behaviour for a text that does not fit, a result of 0 and an empty text, has no test. A truncated recording would be worse than none, because replaying it could select less than the user had selected. Please cover buffers that are too small for recorded cell ranges, page parts, object parts and quoted part names. Check too that nothing is written beyond the given size and that a refusal leaves the selection unchanged.

Both functions that write recorded text, select_record_text and select_record_part_text, take a buffer and its size. select_record.h promises the same thing for both: when the text does not fit, the result is 0 and `out` is empty. The present checks pass `sizeof text` for a buffer of SELECT_RECORD_SIZE bytes, which is 4096, then expect 1 and compare the text. That proves the wording of the text, but the size argument has no influence on any result, and the refusal is not exercised.

The refusal matters because of what the text is for. A selection is recorded as one line per item, where the first line replaces the selection and the later ones add to it. If a writer stopped at the end of its buffer and kept what it had, the part left behind could still be a valid statement. Replaying it would then select fewer ranges without any error. The same holds for a part name, which has to be one string literal: a cut in the middle could leave the literal open or split a doubled quote.

I could pick one small size for each test, such as half the length, but one size says little about where a writer goes wrong. The interesting places are the last character, the NUL, the carriage return between two lines and the two halves of a doubled quote, and they differ for each text. The texts are short, so trying the sizes from 1 byte up to the length of the full text costs almost nothing and covers all of these places without naming them.

The upper bound needs care. A text of n characters needs n + 1 bytes with its NUL, so size n is the largest that must be refused, and the loop runs while `size <= full.size()`. I do not assert that exactly n + 1 bytes succeed. That is probably so, but the header does not say it outright, and a writer that keeps a byte in reserve would still honour what is declared. Size 0 stays out as well, because a buffer of no bytes has no room for an empty text.

Take a part named Sales on object 4. Its text is `OBJECT 4 PART "Sales"`, which has 21 characters. The present check calls the writer once with 4096 bytes, gets 1 and compares the text. With the new check, the writer is also called with sizes 1 to 21. Each call has to give 0 and an empty string, even at 21, where all the characters would fit but the NUL would not.

The second example is the selection of A1 together with D4 to E5. It gives two lines parted by a carriage return. One of the sizes tried is just large enough for the first line and its NUL, and a careless writer would return the line for A1 there and drop the other range. I give this case a test of its own and assert that the full text contains a carriage return, since without one the test would no longer be about several lines. After the refusals it compares the selection with the one made before, and asks for the text once more with full room, expecting the same text and a result of 1.

The return value alone is not enough, because a writer could return 0 and still leave half a line behind, or write past the size it was told. I therefore fill the buffer with question marks before each call. An empty string afterwards shows that the writer really cleared it, and the byte at index `size` must still be a question mark. The buffer has two bytes more than the full text has characters, so that this index always lies inside it. Its last byte is a NUL, so that the string comparison stops even if the writer sets no terminator at all.

The loop is the same for both writers, and only the call differs, so it belongs in the fixture and takes the call as a parameter. A second small function binds it to select_record_text and the test's window, because three tests need exactly that. The test of part names passes its own lambda, which builds the name anew with pstr_temp on every call. pstr_temp hands out static buffers in turn, so a fresh one each time is the safe way to use it. The trace carries the full text and the size, which is enough to identify a failing case.

In the tests of page parts and object parts, the new check goes after the comparison with `c.recorded` and before the loop moves on, while the item written by hand is still in the selection. The lines after each loop then put a plain cell range back, just as they do today.

The existing checks all stay as they are, and no new include is needed: std::vector and std::string are in use here already. I leave the pending error alone, because the header does not say whether a refusal posts one, and the tests should pin down only what is declared.

@@ -92,6 +92,29 @@
     pending_error = PendingError{};
     return run_script_text_ex(statement.c_str(), 1);
   }
+  // Offers `write` the buffer sizes from 1 byte up that are too small for `full`, the text it
+  // writes when there is room. It has to refuse each of them, leave the text empty and stay within
+  // the size it was told.
+  template <typename Write>
+  static void expect_short_buffers_refused(const std::string &full, Write write) {
+    // The largest size tried holds the characters of `full` but not the NUL after them.
+    for (size_t size = 1; size <= full.size(); size++) {
+      SCOPED_TRACE(full + " in " + std::to_string(size) + " bytes");
+      // Filled beforehand, so that both a piece of text left behind and a byte written past the
+      // size are noticed. The NUL at the end stops the comparison if the writer sets none.
+      std::vector<char> buffer(full.size() + 2, '?');
+      buffer.back() = '\0';
+      EXPECT_EQ(write(buffer.data(), size), 0);
+      EXPECT_STREQ(buffer.data(), "");
+      EXPECT_EQ(buffer[size], '?');
+    }
+  }
+  // The same for the statements of the window's present selection.
+  void expect_selection_needs_room(const std::string &full) {
+    expect_short_buffers_refused(full, [this](char *out, size_t size) {
+      return select_record_text(window_, out, size);
+    });
+  }
   // Starts recording into an editor of its own. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
   // an assertion in here only leaves this function and the test would run on without a recorder.
   void record() {
@@ -333,6 +356,23 @@
   }
 }
 
+// A buffer with room for the first line alone gets no line at all: that
+// line replayed by itself would select less than was selected.
+TEST_F(SelectStatementTest, ASelectionThatDoesNotFitIsNotRecordedInPart) {
+  select({bounds("A1", "A1"), bounds("D4", "E5")});
+  const std::vector<std::string> made = selection();
+  char text[SELECT_RECORD_SIZE];
+  ASSERT_EQ(select_record_text(window_, text, sizeof text), 1);
+  const std::string full = text;
+  // Two ranges are two lines, so some of the sizes tried end between them.
+  ASSERT_NE(full.find('\r'), std::string::npos);
+  expect_selection_needs_room(full);
+  // A refusal changes neither the selection nor what is written once there is room again.
+  EXPECT_EQ(selection(), made);
+  EXPECT_EQ(select_record_text(window_, text, sizeof text), 1);
+  EXPECT_EQ(text, full);
+}
+
 // Page parts and an empty selection are recorded as their own words.
 TEST_F(SelectStatementTest, PagePartsAndNothingAreRecordedByTheirWords) {
   struct Case {
@@ -351,6 +391,8 @@
     char text[SELECT_RECORD_SIZE];
     ASSERT_EQ(select_record_text(window_, text, sizeof text), 1) << c.recorded;
     EXPECT_STREQ(text, c.recorded);
+    // Fixed words are held to the size like any other text.
+    expect_selection_needs_room(c.recorded);
   }
   // Puts an ordinary cell range back in place of the kind written by hand.
   select({bounds("E5", "E5")});
@@ -387,6 +429,8 @@
     char text[SELECT_RECORD_SIZE];
     ASSERT_EQ(select_record_text(window_, text, sizeof text), 1) << c.recorded;
     EXPECT_STREQ(text, c.recorded);
+    // A part cut short could name another part, or leave its literal open.
+    expect_selection_needs_room(c.recorded);
   }
   // Takes the borrowed object out of the selection before teardown.
   select({bounds("E5", "E5")});
@@ -430,6 +474,11 @@
     char text[SELECT_RECORD_SIZE];
     ASSERT_EQ(select_record_part_text(4, pstr_temp(c.name), text, sizeof text), 1);
     EXPECT_STREQ(text, c.text);
+    // Among the sizes tried are those that end inside a doubled quote or just before the closing
+    // one.
+    expect_short_buffers_refused(c.text, [&c](char *out, size_t size) {
+      return select_record_part_text(4, pstr_temp(c.name), out, size);
+    });
   }
   // The part's name is an argument of its own: the statement selects the
   // object and runs nothing else.
